A Wi-Fi switch is tied to a single interface even when another one offers the same network. If the connect call fails there, the switch gives up, and so does the return to the previous network at the end. A profile takes the first listed interface instead of the one with the strongest signal. A lost connection with no remembered interface is joined with a blank one. A key stored under another interface is not found for the key dialog. Switches and the return should use the other interfaces offering the network, so that PCs with several Wi-Fi adapters connect reliably.

An access point in this program is a pair: the network name in `ssid` and the adapter in `interface_text`. The interface is the first argument of `WlanJoin`, `GetWEPKey` and `GetAvailableNetworkAuth`, so each of these calls concerns one adapter. On a PC with two adapters the same receiver network can therefore be listed twice. The worker settles on one pair early and never looks at the other, and that is the common cause of everything the task names.

The clearest case is the connect call. `RunWorker` makes one `WlanJoin` with the target's interface, and a negative value goes straight to the `joined < 0` branch. An adapter that is switched off or refuses the network ends the switch, even if `list`, which the worker still holds, has the same name on a second adapter. The user then gets `kApConnectJoinFailed` although a working route was known.

The profile branch of `ChooseTarget` has a related weakness. It walks the list and returns at the first entry whose `ssid` equals `request.profile_ssid`, so listing order decides and signal strength does not. Suppose the list holds "Receiver" on wlan0 with signal 40 and then "Receiver" on wlan1 with signal 80. Today the call goes out on wlan0. It should go out on wlan1, with wlan0 left as the second choice.

A lost connection is worse off when no interface is remembered. That branch copies `last` as it is. `SetLastSsid` fills in the name alone, so after a login that names the receiver's network without an earlier switch, `last` is "Receiver" with an empty interface, an empty key and auth 0. The present lines call `WlanJoin("", "Receiver", "", 0)`. The way back is recorded with that same empty interface, and `RestoreWifiConnection` refuses a record whose `old_ap` is empty, so the PC is not put back at the end. With wlan0 listed for "Receiver", the call should be `WlanJoin("wlan0", "Receiver", "", 0)`, and the record then becomes usable.

I want one helper to answer the shared question: which interfaces offer this name, each once, strongest first. `InterfacesOffering` filters the list by name and only then applies `SortBySignal`. The order matters, because `SortBySignal` swaps entries and an unrelated strong network could otherwise change the order of two equal ones. With the filter first, the front element is always the earliest listed of the strongest offers. For a network listed on one interface, the profile branch therefore chooses exactly what it chooses now.

For the fallback I keep the first call as it is and look at other interfaces only after a negative result. A value of 0 or more means the call was accepted, and I deliberately stop there. Moving on when a started connection brings no address would be tempting, but by then that adapter has probably left its previous network. A second switch would leave two adapters moved, while the record holds room for one. A refused call is a much safer signal.

Each further attempt needs the right authentication for its adapter. Two networks can share a name and differ in security, so `ThroughInterface` asks `GetAvailableNetworkAuth` again for the new interface. The exception is auth 0, which tells the backend to use the network's stored profile. A remembered connection that was joined that way has to stay that way, because turning an empty key plus auth 0 into an empty key plus WPA2 would break a join that can work. The key itself belongs to the network and is carried over.

The stop rules have to hold inside the new loop as well. `stop_` is checked before the authentication query and once more before the connect call, so a stop lets the library call in progress finish and starts no further join. This also keeps the exit correct. `way_back_` is set under its mutex before every attempt, so it names the interface of the call that is running, and once a stop is raised no later attempt can replace it. The pause that `request.os_version_code == kWindows7` asks for stays after the whole sequence, so several refusals do not add several pauses.

What gets remembered needs a decision. If another adapter takes the network, `out.connection` becomes that connection, because a later lost connection should start from what worked. If every adapter refuses, it keeps the first choice, which is what a single refused call leaves behind today. Overwriting it with the last refused adapter would swap the user's choice for an arbitrary one.

The fallback also covers a row the user picked in the list. One could argue that the row names an interface and should be taken literally. It is still called first, though, and another adapter comes into play only once that call has failed. At that point the alternative is an error for a network the PC can reach.

The key dialog has the same blind spot. `stored` comes from `GetWEPKey` for the chosen interface alone, so a key saved while using wlan0 is missed when the user picks the wlan1 row, and the edit starts empty. `StoredKey` asks the chosen interface first and the others only when that answer is empty. The dialog still shows only the placeholder, and the user still has to confirm it.

`RestoreWifiConnection` ignores the result of its `WlanJoin` and then drops the record, so a refusal there loses the way back for good. Here I list again, because the worker's list is long gone, and I do so only after the refusal, so the normal exit makes no extra library call. Each interface is tried with its own stored key and auth 0, as the first call is. The record is still dropped and the result is still true once the calls are made, since callers see that value today. The cost is a longer exit when the recorded adapter refuses.

I considered building the complete list of attempts in `ChooseTarget` with authentication already filled in. That would query every adapter on every switch, including the ordinary one where the first call succeeds. Keeping the choice to one connection and finding the others on demand leaves the successful path with the same calls, and `ChooseTarget` needs no different signature.

Tests should pin the order of calls as well as the result. With "Receiver" on wlan0 at 40 and wlan1 at 80, a profile switch should call wlan1 first, and a refusal there should be followed by wlan0, with wlan0 in `last_connection()` and in `oldAPName`. If both refuse, the result stays `kApConnectJoinFailed` and wlan1 is remembered. Further cases are a stop raised during the first refused call, which must allow no second one, a lost connection after `SetLastSsid` alone, a key stored only under the other interface, and a return whose recorded interface refuses. A lost connection whose network is not listed should still make the call it makes now.

@@ -43,6 +43,85 @@
         std::swap(aps[i], aps[j]);
     }
   }
+}
+
+// The interfaces network `ssid` is offered on, each once, the one with the strongest signal
+// first. Only the entries of that name are sorted, so other networks do not disturb their order:
+// of equally strong ones the first listed leads.
+std::vector<std::string> InterfacesOffering(const vp::APList& list, const std::string& ssid) {
+  std::vector<vp::SAPInfo> offers;
+  for (unsigned i = 0; i < list.size(); ++i) {
+    vp::SAPInfo ap = list[static_cast<int>(i)];
+    if (ap.ssid == ssid)
+      offers.push_back(std::move(ap));
+  }
+  SortBySignal(offers);
+  std::vector<std::string> interfaces;
+  for (const vp::SAPInfo& ap : offers) {
+    // Several access points of one network may be heard on the same interface.
+    if (std::find(interfaces.begin(), interfaces.end(), ap.interface_text) == interfaces.end())
+      interfaces.push_back(ap.interface_text);
+  }
+  return interfaces;
+}
+
+// The same without `except`: where else the network can be joined.
+std::vector<std::string> OtherInterfaces(const vp::APList& list, const std::string& ssid,
+                                         const std::string& except) {
+  std::vector<std::string> interfaces = InterfacesOffering(list, ssid);
+  std::erase(interfaces, except);
+  return interfaces;
+}
+
+// `network` as it is joined through another interface: the key goes with the network, the
+// authentication is asked for again. Auth 0 joins with the network's stored profile and stays.
+LastWifiConnection ThroughInterface(vp::CWlanJoin& wlan, LastWifiConnection network,
+                                    const std::string& interface_text) {
+  network.interface_text = interface_text;
+  if (network.auth != vp::kWlanAuthUnknown)
+    network.auth = wlan.GetAvailableNetworkAuth(interface_text, network.ssid);
+  return network;
+}
+
+// The current profile's network on the interface with the strongest signal; false when no
+// interface offers it.
+bool ProfileNetwork(vp::CWlanJoin& wlan, const ApConnectRequest& request, const vp::APList& list,
+                    LastWifiConnection* target) {
+  const std::vector<std::string> interfaces = InterfacesOffering(list, request.profile_ssid);
+  if (interfaces.empty())
+    return false;
+  target->ssid = request.profile_ssid;
+  target->interface_text = interfaces.front();
+  target->auth = wlan.GetAvailableNetworkAuth(target->interface_text, target->ssid);
+  target->key = request.profile_key;
+  return true;
+}
+
+// The network of the last connection, as it was joined. A login may have given its name alone:
+// then the interface is the one with the strongest signal, or stays empty when none offers it.
+LastWifiConnection LostNetwork(LastWifiConnection last, const vp::APList& list) {
+  if (!last.interface_text.empty())
+    return last;
+  const std::vector<std::string> interfaces = InterfacesOffering(list, last.ssid);
+  if (!interfaces.empty())
+    last.interface_text = interfaces.front();
+  return last;
+}
+
+// The key stored for the network of `target`: its own interface's, else the first one found
+// under another interface offering that network; "" when none is stored.
+std::string StoredKey(vp::CWlanJoin& wlan, const LastWifiConnection& target,
+                      const vp::APList& list) {
+  std::string key = wlan.GetWEPKey(target.interface_text, target.ssid);
+  if (!key.empty())
+    return key;
+  for (const std::string& interface_text :
+       OtherInterfaces(list, target.ssid, target.interface_text)) {
+    key = wlan.GetWEPKey(interface_text, target.ssid);
+    if (!key.empty())
+      break;
+  }
+  return key;
 }
 
 // 2 WPA, 3 WPA2, else 1 WEP: the key type the key dialog names.
@@ -75,10 +154,11 @@
 
 struct WifiConnection::Outcome {
   int result = kApConnectDone;
-  // The connect call was made: the way back and the remembered connection are recorded.
+  // A connect call was made: the way back and the remembered connection are recorded.
   bool joined = false;
+  // The connection whose call did not fail; the first one tried when every call failed.
   LastWifiConnection connection;
-  std::string previous_network;  // in use before the connect call
+  std::string previous_network;  // in use before the first connect call
 };
 
 WifiConnection::WifiConnection(WifiConnectionOwner& owner, vp::CWlanJoin* wlan,
@@ -285,7 +365,17 @@
       old_ap.empty() || old_network.empty())
     return false;
   const std::string key = wlan_->GetWEPKey(old_ap, old_network);
-  wlan_->WlanJoin(old_ap, old_network, key, 0);
+  if (wlan_->WlanJoin(old_ap, old_network, key, 0) < 0) {
+    // The recorded interface does not take the network back: any other that offers it may. Each
+    // is joined like the recorded one, with its own stored key and profile.
+    vp::APList list;
+    wlan_->ListAP(list, 1);
+    for (const std::string& interface_text : OtherInterfaces(list, old_network, old_ap)) {
+      const std::string other_key = wlan_->GetWEPKey(interface_text, old_network);
+      if (wlan_->WlanJoin(interface_text, old_network, other_key, 0) >= 0)
+        break;
+    }
+  }
   ResetWifiRestoreKeys();
   return true;
 }
@@ -317,13 +407,34 @@
 
   out.previous_network = current;
   out.connection.key = BoundedKey(out.connection.key);
-  const LastWifiConnection& target = out.connection;
-  {
-    std::lock_guard lock(way_back_mutex_);
-    way_back_ = WayBack{target.interface_text, current};
-  }
-  const int joined = wlan.WlanJoin(target.interface_text, target.ssid, target.key, target.auth);
+  // Every call names its own interface in the way back before it starts: the exit may have to
+  // record it while the call still runs.
+  const auto join = [&](const LastWifiConnection& target) {
+    {
+      std::lock_guard lock(way_back_mutex_);
+      way_back_ = WayBack{target.interface_text, current};
+    }
+    return wlan.WlanJoin(target.interface_text, target.ssid, target.key, target.auth);
+  };
+  int joined = join(out.connection);
   out.joined = true;
+  if (joined < 0) {
+    // Refused on this interface: the others offering the network are tried, strongest first. Only
+    // a failed call leads on; a connection that was started is left to come up.
+    for (const std::string& interface_text :
+         OtherInterfaces(list, out.connection.ssid, out.connection.interface_text)) {
+      if (stop_.IsSet())
+        break;
+      const LastWifiConnection next = ThroughInterface(wlan, out.connection, interface_text);
+      if (stop_.IsSet())
+        break;
+      joined = join(next);
+      if (joined >= 0) {
+        out.connection = next;
+        break;
+      }
+    }
+  }
   if (request.os_version_code == kWindows7 && stop_.WaitFor(clock_, kWindows7JoinPause))
     return out;
   if (joined < 0) {
@@ -340,21 +451,10 @@
                                   Outcome* out) {
   vp::CWlanJoin& wlan = *wlan_;
   LastWifiConnection& target = out->connection;
-  if (request.use_profile) {
-    for (unsigned i = 0; i < list.size(); ++i) {
-      const vp::SAPInfo ap = list[static_cast<int>(i)];
-      if (ap.ssid != request.profile_ssid)
-        continue;
-      target.ssid = ap.ssid;
-      target.interface_text = ap.interface_text;
-      target.auth = wlan.GetAvailableNetworkAuth(ap.interface_text, ap.ssid);
-      target.key = request.profile_key;
-      return true;
-    }
-    return false;
-  }
+  if (request.use_profile)
+    return ProfileNetwork(wlan, request, list, &target);
   if (request.connection_lost) {
-    target = last;
+    target = LostNetwork(last, list);
     return true;
   }
 
@@ -383,7 +483,7 @@
     return true;
 
   target.auth = wlan.GetAvailableNetworkAuth(target.interface_text, target.ssid);
-  const std::string stored = wlan.GetWEPKey(target.interface_text, target.ssid);
+  const std::string stored = StoredKey(wlan, target, list);
   dialogs::CommonDlgSetup key_dialog;
   key_dialog.mode = common_dlg_mode::kNetworkSecurity;
   key_dialog.look = chooser.look;
